Several checks in the explosives scene tests can pass without the event they describe. They look for a switched-off collider, a dead zombie or a single message after the shot, rocket or crash, but do not confirm that the barrels, zombies and wall were intact beforehand. The crash test also skips its refuel checks if the fuel case gets a drum of the wrong kind, and it accepts a re-laid drum that is back at the crash spot. These tests should fail in such cases, so that a pass really shows the blast, the chain and the re-arming. No existing check may get weaker.

The shot test reads three baselines before firing: the kill count, the fuel and the bullets. The checks that follow the shot are mostly about state rather than differences. They expect three box colliders to be off, the health of the zombies in `near` to be 0, and the refuel message to have been recorded once. None of these has a counterpart before `gun.Shoot()`, so each describes how things are afterwards and not what the shot did.

The second barrel shows the problem best. Suppose its collider is already off when the gun fires, because "_reset" did not arm it or because something set it off a frame earlier. `EXPECT_FALSE(second.getComponent<engine::BoxCollider>()->enabled())` then evaluates `EXPECT_FALSE(false)` and passes, although no chain from the first barrel ever reached the second. With the precondition in place, the same situation stops at `ASSERT_TRUE(standsArmed(second))` before the shot.

The message count has a similar hole. `messages` is a recording and not a difference, so a refuel shown before the shot followed by none at the shot also gives a count of 1. I considered storing the size of `messages` before the shot and counting only from there. That would forgive an extra early message, which today makes the count 2 and fails the test. Asserting a count of 0 before the shot and keeping the full count of 1 afterwards closes the hole without loosening anything.

For the zombies I assert a health above 0 just before the shot. A zombie in `near` that is already dead satisfies the later comparison with 0 for free. The kill count is only a lower bound, so zombies killed further away can make up for the missing one. I would rather stop with a failed assertion than quietly drop dead zombies from the list, because a shorter list asks less of the blast.

The wall test has the same shape. It expects `wall->col` to be off and the rocket's log line to have appeared once, but it never establishes that the collider was on or that the line was absent. `WallMaker::SetupThings()` is documented to switch the wall's collider on, so asserting this before `ShootLauncher()` relies on stated behaviour. The log line gets the same zero-before and one-after treatment as the refuel message.

The distance the bricks are thrown needs a sound starting point too. `ClearWallRuins()` gathers the bricks at the wall's origin, and `SetupThings()` lays them in courses. If the laying failed, the recorded positions would share one height, yet a blast that scatters the heap would still give an average above 2. Comparing the lowest and highest recorded heights catches that. I ask only that they differ, since I have no reason to fix the height of a course here.

An empty wall currently fails only because 0/0 gives NaN and the comparison with 2 is then false. That works, but the failure message says nothing about missing bricks. An explicit `ASSERT_FALSE(laid.empty())` gives a clear reason, and it also has to come first because `std::minmax_element` returns end iterators for an empty range, which must not be dereferenced. The comment about NaN describes a case that can no longer reach the average, so I reword it.

In the crash test, `fuel` is derived from the object the pool returns. If the "_fuel" case received a drum without a `FuelBarrel`, `fuel` would be false, the whole `if (fuel)` block would be skipped, and a case named after fuel would pass as an ordinary barrel. The parameter already says which kind is meant, so I compare the two and stop on a mismatch. I keep `fuel` itself, because it still picks the expected message count.

The conditional block also leaves plain barrels unexamined. An explosive drum that wrongly refuelled the car would go unnoticed as long as the timer then stood still. I expect one message for a fuel drum and none for the other kind, and I apply the comparison with `fuelBefore` to both. The zero for plain barrels should hold. The fuel cases already demand exactly one message at the same distance ahead of the car, so another fuel drum in reach would probably break them today.

The last part of the crash test lays the drum again at `at.x + 4` and `at.z + 60`, but afterwards it checks only the height, the collider, the timer and the speed. Take `at.z` as 50. The crash spot is then at z = 70 and the new spot at z = 110. A drum whose body pulls it back to z = 70 has a height near 0, can be armed and can lie still, so the present checks accept it. The new comparison sees a difference of 40 against a tolerance of 1 and fails.

I choose that tolerance of one unit deliberately. The aim is to tell the new place from the old one, and 40 units separate them along the road, so a little settling does not matter. The existing limit of 0.05 on the height stays as the strict check that the drum stands properly. I do not add a sideways limit for the spent drum at the crash itself, because the car may nudge it in the step that reports the contact, and how far depends on the simulation.

After the drum is laid again I also repeat the refuel count. The timer comparison alone could miss a drum that goes off and announces fuel after the run has ended, when the countdown may ignore it. Expecting the same count as before the re-laying covers that, and it applies equally to both kinds of drum.

Two small helpers keep these pairs readable. `standsArmed` returns whether the drum has a box collider that is switched on, and `timesSeen` counts a recorded line. A drum without a box collider reads as not armed, which on its own would satisfy the checks after a blast, but the assertion before each blast rejects such a drum first. I read the collider rather than `BarrelCommon::armed()`, since the collider is what the tests check already and what casts and contacts actually meet.

The preconditions use `ASSERT_` and the outcomes keep `EXPECT_`. Once a precondition fails, the later results mean nothing and would only bury the cause, whereas several failed outcomes together help to locate a fault. The new helpers name `std::string_view` directly, so I include its header. The things to confirm when running the tests are the new preconditions under the fixed seeds, above all the living zombies, and that they hold at the different frame rates of the crash cases.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "content/process_state.h"
@@ -45,6 +46,21 @@
 // One frame of ExplosivesSceneTest at a fixed 60 Hz; a stretch of 3.5 s comes to 210 steps.
 constexpr double kDt = 1.0 / 60.0;
 
+/// The message of a fuel barrel going off.
+constexpr std::string_view kRefuelled = "Time added +30 sec !!!";
+
+/// How many of the recorded lines are exactly this one.
+int timesSeen(const std::vector<std::string>& lines, std::string_view line) {
+    return static_cast<int>(std::count(lines.begin(), lines.end(), line));
+}
+
+/// Whether the barrel can still go off: its collider is on until then. A barrel without one reads as
+/// spent, so a test asks this before the blast as well as after it.
+bool standsArmed(const engine::Object& barrel) {
+    const auto* box = barrel.getComponent<engine::BoxCollider>();
+    return box && box->enabled();
+}
+
 // Builds the built-in scene from reset process state and records the on-screen messages and log
 // lines that the tests check afterwards.
 class ExplosivesSceneTest : public ::testing::Test {
@@ -178,20 +194,27 @@
     const int kills = refs.points->zombieCount();
     const int fuelBefore = refs.timer->inGmaeTimer;
     const int bullets = gun.bulletInGameCount;
+    // What the shot is to bring about must not be there yet: a barrel already spent, a zombie already
+    // dead or a message already shown would satisfy the checks below without any blast.
+    ASSERT_TRUE(standsArmed(first));
+    ASSERT_TRUE(standsArmed(second));
+    ASSERT_TRUE(standsArmed(fuel));
+    for (ZombiesBehaviour* z : near) ASSERT_GT(z->currentHealth(), 0);
+    ASSERT_EQ(timesSeen(messages, kRefuelled), 0);
 
     // The pitch is set on the parent, which the gun follows. At 10 degrees the line drops 0.176 a
     // unit: a muzzle about 2.3 up is about 0.35 above the road after 11 units, low on the barrel.
     gun.object().parent()->setLocalEulerAngles({10.f, 0.f, 0.f});
     gun.Shoot();
-    EXPECT_FALSE(first.getComponent<engine::BoxCollider>()->enabled());
-    EXPECT_FALSE(second.getComponent<engine::BoxCollider>()->enabled());
-    EXPECT_FALSE(fuel.getComponent<engine::BoxCollider>()->enabled());
+    EXPECT_FALSE(standsArmed(first));
+    EXPECT_FALSE(standsArmed(second));
+    EXPECT_FALSE(standsArmed(fuel));
     for (ZombiesBehaviour* z : near) EXPECT_EQ(z->currentHealth(), 0);
     // At least, not exactly: the chained barrels stand further on and may kill zombies that were
     // not near the first.
     EXPECT_GE(refs.points->zombieCount(), kills + int(near.size()));
     // The fuel barrel is in reach of both other blasts, yet it must refuel once.
-    EXPECT_EQ(std::count(messages.begin(), messages.end(), "Time added +30 sec !!!"), 1);
+    EXPECT_EQ(timesSeen(messages, kRefuelled), 1);
 
     // 72 frames are enough for the refill, which adds one second of fuel and one bullet a frame,
     // 60 frames in all.
@@ -220,17 +243,28 @@
     std::vector<engine::Vec3> laid;
     for (const auto& brick : wall->Bricks) laid.push_back(brick->object().position());
 
+    // The rocket has to find a standing wall: one that is down already, or whose bricks still lie in a
+    // heap at its origin, would satisfy the checks below without being struck as a wall.
+    constexpr std::string_view kWallHit = " Bricks Hit with Bajuka ";
+    ASSERT_FALSE(laid.empty());
+    const auto [lowest, highest] =
+        std::minmax_element(laid.begin(), laid.end(),
+                            [](const engine::Vec3& a, const engine::Vec3& b) { return a.y < b.y; });
+    ASSERT_GT(highest->y, lowest->y);  // laid in courses
+    ASSERT_TRUE(wall->col->enabled());
+    ASSERT_EQ(timesSeen(logs, kWallHit), 0);
+
     refs.shooter->ShootLauncher();
     seconds(2.5);
     // The whole line has to match, and a count of one means the rocket struck the wall once rather
     // than once per brick.
-    EXPECT_EQ(std::count(logs.begin(), logs.end(), " Bricks Hit with Bajuka "), 1);
+    EXPECT_EQ(timesSeen(logs, kWallHit), 1);
     EXPECT_FALSE(wall->col->enabled());
     float thrown = 0;
     for (std::size_t i = 0; i < laid.size(); ++i)
         thrown += glm::distance(wall->Bricks[i]->object().position(), laid[i]);
-    // An average lets some bricks stay put. A wall without bricks gives 0/0, and the comparison
-    // with NaN fails, so it cannot pass by accident.
+    // An average lets some bricks stay put. The wall was seen to have bricks before the launch, so
+    // this does not divide by zero.
     EXPECT_GT(thrown / float(laid.size()), 2.f);
 }
 
@@ -323,6 +357,11 @@
     barrel.setActive(true);
     barrel.sendMessage("_reset");
     const bool fuel = barrel.getComponent<FuelBarrel>() != nullptr;
+    // The drum must be of the kind the case names, or the fuel cases would pass as plain barrels.
+    ASSERT_EQ(fuel, std::string_view(GetParam().id) == "_fuel");
+    // Armed and not yet announced, so that what is found after the crash comes from the crash.
+    ASSERT_TRUE(standsArmed(barrel));
+    ASSERT_EQ(timesSeen(messages, kRefuelled), 0);
     const int fuelBefore = refs.timer->inGmaeTimer;
 
     seconds(3.0);
@@ -333,24 +372,28 @@
     // A single entry also shows that lasting contact over several frames is not reported again.
     EXPECT_EQ(crashes, std::vector<std::string>{"Barrel"});
     EXPECT_EQ(carHits, std::vector<std::string>{"Barrel"});
-    const auto* box = barrel.getComponent<engine::BoxCollider>();
-    EXPECT_FALSE(box->enabled());  // it went off
+    EXPECT_FALSE(standsArmed(barrel));  // it went off
     // the spent drum stays where it stood, its explosion with it
     EXPECT_NEAR(barrel.position().y, 0.f, 0.25f);
-    if (fuel) {
-        EXPECT_EQ(std::count(messages.begin(), messages.end(), "Time added +30 sec !!!"), 1);
-        // the run ended on the drum: its countdown stands still, neither drained nor topped up
-        EXPECT_LE(refs.timer->inGmaeTimer, fuelBefore);
-    }
+    // a fuel drum announces its fuel once, an explosive one has none to announce
+    const int refuels = fuel ? 1 : 0;
+    EXPECT_EQ(timesSeen(messages, kRefuelled), refuels);
+    // the run ended on the drum: its countdown stands still, neither drained nor topped up
+    EXPECT_LE(refs.timer->inGmaeTimer, fuelBefore);
     // Taken once the run is over, to show that laying the drum again neither refuels nor drains.
     const int fuelAtEnd = refs.timer->inGmaeTimer;
 
     // laid on the road again it stands, armed and at rest, for the next car
-    barrel.setPosition({at.x + 4.f, 0.f, at.z + 60.f});
+    const engine::Vec3 laidAgain{at.x + 4.f, 0.f, at.z + 60.f};
+    barrel.setPosition(laidAgain);
     // The drum was left active, so moving it and sending "_reset" is enough to re-arm it.
     barrel.sendMessage("_reset");
     seconds(1.0);
-    EXPECT_TRUE(box->enabled());
+    EXPECT_TRUE(standsArmed(barrel));
+    // At the new place and not back at the crash, 40 units behind it; a unit allows for settling.
+    EXPECT_NEAR(barrel.position().x, laidAgain.x, 1.f);
+    EXPECT_NEAR(barrel.position().z, laidAgain.z, 1.f);
+    EXPECT_EQ(timesSeen(messages, kRefuelled), refuels);
     EXPECT_EQ(refs.timer->inGmaeTimer, fuelAtEnd);
     EXPECT_NEAR(barrel.position().y, 0.f, 0.05f);
     EXPECT_LT(glm::length(barrel.getComponent<engine::RigidBody>()->velocity()), 0.1f);
